Neptune's periodic terms can name any angle in `SeriesAngles`, but the procedure fills in only some of them, and the eccentricity overload that takes a bare H fills in fewer still. A table entry that uses an angle left at 0 compiles, then silently vanishes, turns into a constant or loses part of its argument. The same happens when a term's function and argument do not belong together. Such a mistake in any of Neptune's term tables should stop the build and say which table is wrong. Computed positions and eccentricities must stay exactly as they are.

`NeptunePosition` builds a `SeriesAngles` by hand: it takes G from `kG0 + kG1 * t`, then sets `nu`, `h`, `s`, `eta` and `p` from that value and from the working arguments. `SeriesAngles` has two more members, `theta` and `w`, which are never assigned here and therefore keep their default of 0. That is correct for Neptune, because the shared header says θ is formed for Uranus only. However, nothing ties this choice to the term tables, which are free to name any multiple in `ArgumentMix`.

The consequence follows from `AddTerms`. It multiplies every member of `ArgumentMix` by the matching angle and sums the products, so a multiple of an angle that was never formed contributes 0 to the argument. A `kSin` term in θ alone would disappear, a `kCos` term in θ alone would become a constant equal to its amplitude, and a mixed term would simply lose one of its parts. None of these raises an error, and each leaves a plausible longitude that is off by a small fraction of a degree.

The overload of `NeptuneCorrectedEccentricity` that takes `h` is stricter still. It passes `{ .h = h }`, so every other angle is 0, and `nu` is 0 too. In `PeriodicTerm` the amplitude is c0 + c1 ν + c2 ν², which means that an eccentricity term with a nonzero `c1` would give one value through this overload and another through the one that receives the full angles. The tests reach these eccentricity functions as well, according to the shared header, so a disagreement between the two would be confusing to track down.

There is a second quiet mistake in the same family. `fn` defaults to `kOne`, and `AddTerms` ignores the argument for that value, while a sine or cosine without any multiple is evaluated at 0 degrees. An entry with an argument but no trigonometric function, or with a function but no argument, is surely a slip in typing the table, and it passes unnoticed today for the same reason: the evaluator has a defined answer for it.

All the information needed to catch these cases is known at compile time, since the tables are `constexpr` and so are the members of `PeriodicTerm`. I therefore describe the available angles with a small `AngleSet` of booleans and let a `constexpr` function, `TableFits`, walk a table against such a set. One `static_assert` per table turns a bad entry into a build failure whose message names the table. The whole check is settled before the program runs, so it costs nothing while a chart is computed.

A runtime check inside the position function would be the wrong tool. It would repeat the same test for every moment, and the only error available there is the one that reports a date outside the theory, which would mislead whoever sees it. Forming θ and W for Neptune as well would remove some of the zeros, but it would add angles this body has no use for, and it would do nothing for the overload that knows only H. Changing `AddTerms` itself is out of the question, because it lives in the shared header and serves Uranus too.

The set is only worth something if it agrees with the code that fills in the angles. For that reason I move the assignments out of `NeptunePosition` into `FormAngles`, directly below `kFormed`, and I do the same for the bare H with `kFormedFromH` and `AnglesFromH`. Anyone who forms another angle then has the matching set in view. The compiler cannot prove that the two agree, so this part still rests on a reader, but the two statements are a few lines apart instead of at opposite ends of the file.

`ReadsOnly` treats `nu` separately from the rest, because ν enters through the amplitude and not through the argument. A term is rejected for ν only if `c1` or `c2` is nonzero. This gives a convenient way to ask whether a term has an argument at all: a term that reads only `{ .nu = true }` has no multiples. `FunctionFitsArgument` uses exactly that and requires an argument precisely when `fn` is not `kOne`, so a genuine constant term, even one whose amplitude varies with ν, remains legal.

For a concrete input, take `t` = 1 with `ArgS` = 100 and `ArgQ` = 40. The present lines give g = 302.25932, `h` = 504.51864 and `eta` = 60, with `theta` and `w` at 0. `FormAngles` evaluates the same expressions in the same order and gives the same five values and the same two zeros. None of them is reduced into one turn, before or after, which matters because the shared trigonometric table is keyed by the bits of the angle.

Now suppose somebody enters the first heliocentric-longitude term with `.w = -1` where `.p = -1` belongs. Under the present lines it compiles, and with `ArgS` = 100 its argument is 100 degrees whatever P or W may be, so the term contributes about -0.00997 degrees regardless. Under the new lines `ReadsOnly` finds a nonzero `w` multiple while `kFormed.w` is false, `TableFits` returns false, and the build stops with the message about the heliocentric-longitude terms.

The eccentricity table is checked against `kFormedFromH`, the narrower set, because both overloads have to be right for it. The other four tables are evaluated only with the angles of the full procedure, so `kFormed` is the correct measure for them. `CheckDate(t)` remains the first statement of `NeptunePosition`, so an unusable date is still refused before any angle is formed, and the signatures used by `CalcNeptune`, `CalcTranNeptune` and the tests do not change.

The assertions test the tables on every build, so a runtime case for them would add little. What existing tests should continue to pin down is that Neptune's positions are unchanged, and a useful comparison is that both eccentricity overloads return the same value for the same H, even when the full angles carry nonzero `nu`, `s` and `p`. The checker takes a `std::span`, which the shared header already brings in, but this file now names the type itself, so it includes `<span>` directly.

@@ -4,6 +4,8 @@
 #include "core/ChartState.h"
 #include "core/theory/Bodies.h"
 #include "core/theory/OuterBodies.h"
+
+#include <span>
 
 namespace core::theory {
 
@@ -13,6 +15,40 @@
 
 constexpr TermFn kSin = TermFn::kSin;
 constexpr TermFn kCos = TermFn::kCos;
+
+// The angles that are formed before a table is evaluated. SeriesAngles holds 0 for the others,
+// so a term that reads one of those would silently vanish, turn constant or lose a part of its
+// argument.
+struct AngleSet {
+    bool nu = false, h = false, s = false, eta = false, theta = false, p = false, w = false;
+};
+
+// True if the term reads no angle outside the set, neither in its argument nor, through ν, in
+// its amplitude.
+constexpr bool ReadsOnly(const PeriodicTerm& term, const AngleSet& set)
+{
+    const ArgumentMix& k = term.arg;
+    return (set.nu || (term.c1 == 0 && term.c2 == 0)) && (set.h || k.h == 0)
+        && (set.s || k.s == 0) && (set.eta || k.eta == 0) && (set.theta || k.theta == 0)
+        && (set.p || k.p == 0) && (set.w || k.w == 0);
+}
+
+// True if a sine or cosine term has an argument and a constant term has none.
+constexpr bool FunctionFitsArgument(const PeriodicTerm& term)
+{
+    const bool hasArgument = !ReadsOnly(term, { .nu = true });
+    return hasArgument == (term.fn != TermFn::kOne);
+}
+
+// Every term of the table is well formed and reads only angles of the set.
+constexpr bool TableFits(std::span<const PeriodicTerm> terms, const AngleSet& set)
+{
+    for (const PeriodicTerm& term : terms) {
+        if (!ReadsOnly(term, set) || !FunctionFitsArgument(term))
+            return false;
+    }
+    return true;
+}
 
 // Mean elements; angles in degrees.
 constexpr ElementPoly kMeanAnomaly { 37.73063, 218.46134, -0.00007, 0 };
@@ -25,6 +61,30 @@
 // G = 83.76922 + 218.4901 T, degrees (the same G as Uranus forms).
 constexpr double kG0 = 83.76922;
 constexpr double kG1 = 218.4901;
+
+// The angles of Neptune's own procedure; θ and W are not formed. The set and the function
+// below it must name the same angles: the tables are checked against the set.
+constexpr AngleSet kFormed { .nu = true, .h = true, .s = true, .eta = true, .p = true };
+
+SeriesAngles FormAngles(double t, const Working& w)
+{
+    const double g = kG0 + kG1 * t;
+    SeriesAngles x;
+    x.nu = w.ArgNu;
+    x.h = 2 * g - w.ArgS;
+    x.s = w.ArgS;
+    x.eta = w.ArgS - w.ArgQ;
+    x.p = w.ArgP;
+    return x;
+}
+
+// The same pair for a caller that knows H alone.
+constexpr AngleSet kFormedFromH { .h = true };
+
+SeriesAngles AnglesFromH(double h)
+{
+    return { .h = h };
+}
 
 // Series A, degrees: added to L and to the mean anomaly.
 constexpr PeriodicTerm kSeriesA[] = {
@@ -63,6 +123,13 @@
     { -0.005178, 0, 0, kSin, { .eta = 1 } },
 };
 
+// The eccentricity is also corrected from H alone, so its terms may read nothing else.
+static_assert(TableFits(kSeriesA, kFormed), "Neptune, series A: bad term");
+static_assert(TableFits(kSeriesB, kFormed), "Neptune, series B: bad term");
+static_assert(TableFits(kEccTerms, kFormedFromH), "Neptune, eccentricity terms: bad term");
+static_assert(TableFits(kAxisTerms, kFormed), "Neptune, axis terms: bad term");
+static_assert(TableFits(kHelLonTerms, kFormed), "Neptune, heliocentric longitude: bad term");
+
 } // namespace
 
 double NeptuneEccentricity(double t)
@@ -78,7 +145,7 @@
 double NeptuneCorrectedEccentricity(double e, double h)
 {
     TrigMemo trig;
-    return NeptuneCorrectedEccentricity(e, { .h = h }, trig);
+    return NeptuneCorrectedEccentricity(e, AnglesFromH(h), trig);
 }
 
 } // namespace outer
@@ -88,14 +155,7 @@
 PlanetPosition NeptunePosition(double t, double bigR, double theta)
 {
     CheckDate(t);
-    const Working& w = W();
-    const double g = kG0 + kG1 * t;
-    SeriesAngles x;
-    x.nu = w.ArgNu;
-    x.h = 2 * g - w.ArgS;
-    x.s = w.ArgS;
-    x.eta = w.ArgS - w.ArgQ;
-    x.p = w.ArgP;
+    const SeriesAngles x = FormAngles(t, W());
 
     TrigMemo trig;
     const double m = kMeanAnomaly(t);
